SolveLeastSquares does its setup in an awkward order: it copies the start vector into Eigen before checking that there are enough residuals, and it repeats the central-difference functor type and the residual count conversion. Tidy this so the setup reads once, top to bottom, with unchanged results for callers.

SolveLeastSquares builds the Eigen vector x from start first, and only then tests count < start.size(). In the underdetermined case x is thrown away, and the function moves start into result.x inside the branch. The rest of the function also spells out Eigen::NumericalDiff<Problem, Eigen::Central> twice, once for the functor and once as the argument of LevenbergMarquardt, and casts count to Eigen::Index twice. The functor type and the solver's template argument must agree, as must the size given to Problem and the length of r, so each pair is better stated once.

I move start into result.x at the top. The underdetermined branch then only has to return result, and the Eigen vector is built after the check from result.x. This is safe because x owns its own copy of the data, so the later result.x.assign from x does not read from the vector that it overwrites. An alias next to Problem names the differentiated functor type, and a local values sits beside inputs. I considered a helper function for the setup, but it would have a single caller and would only spread the sequence out.

With start {1, 2} and count 1, the present lines allocate a two-element x, then return x = {1, 2}, converged false and sumOfSquares 0. The new lines return the same result without creating the Eigen vector. With start {1, 2} and count 5, Problem receives 2 inputs and 5 values and r has length 5, both before and after. An empty start with count 0 still passes the check, since 0 < 0 is false, and reaches the solver as it does today.

The signature stays the same, so the transient fit, which passes points.size() as the count, needs no change. A test should pin down the underdetermined case, including that the residual function is not called there, and a small well-posed fit whose sumOfSquares matches the residuals at the returned parameters.

@@ -41,6 +41,9 @@
   Eigen::Index inputs_, values_;
 };
 
+// Problem with its Jacobian supplied by central differences.
+using DifferentiatedProblem = Eigen::NumericalDiff<Problem, Eigen::Central>;
+
 bool Converged(Eigen::LevenbergMarquardtSpace::Status status) {
   using namespace Eigen::LevenbergMarquardtSpace;
   switch (status) {
@@ -63,22 +66,22 @@
 LeastSquaresResult SolveLeastSquares(const ResidualFunction& residuals, std::size_t count,
                                      std::vector<double> start, int maxEvaluations) {
   LeastSquaresResult result;
-  const auto inputs = static_cast<Eigen::Index>(start.size());
-  Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(start.data(), inputs);
+  result.x = std::move(start);
   // Fewer residuals than parameters leave the problem underdetermined, so the start comes back
   // unchanged with converged false and sumOfSquares 0.
-  if (count < start.size()) {
-    result.x = std::move(start);
+  if (count < result.x.size()) {
     return result;
   }
-  Eigen::NumericalDiff<Problem, Eigen::Central> functor(
-      Problem(&residuals, inputs, static_cast<Eigen::Index>(count)));
-  Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Problem, Eigen::Central>> lm(functor);
+  const auto inputs = static_cast<Eigen::Index>(result.x.size());
+  const auto values = static_cast<Eigen::Index>(count);
+  Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(result.x.data(), inputs);
+  DifferentiatedProblem functor(Problem(&residuals, inputs, values));
+  Eigen::LevenbergMarquardt<DifferentiatedProblem> lm(functor);
   lm.parameters.maxfev = maxEvaluations;
   const auto status = lm.minimize(x);
   result.x.assign(x.data(), x.data() + x.size());
   // Re-evaluating at the final x makes sumOfSquares belong to exactly the returned parameters.
-  Eigen::VectorXd r(static_cast<Eigen::Index>(count));
+  Eigen::VectorXd r(values);
   functor(x, r);
   result.sumOfSquares = r.squaredNorm();
   result.converged = Converged(status) && x.allFinite() && std::isfinite(result.sumOfSquares);
